The settings search tests reserve a byte beyond the size the search is told, but nothing looks at it, so an overrun would go unnoticed. Have every search in these tests detect that byte changing, and cover the buffer sizes around the present boundary cases.

The search helper allocates size + 1 characters filled with 'x' and tells search_settings_path about size of them. Its comment says that the extra byte lies beyond that size, yet the helper only looks at the return value and the string at the start of the buffer. If the search wrote one byte too many, the helper would still return the expected text. The function promises a path that fits in size characters with its terminator, so this part of its contract goes untested.

The risk is greatest where a path is skipped. Suppose deep_file has 88 characters and near_file has 40. With a size of 88, an implementation that copied the longer path before rejecting it would put the terminator into out[88]. It would then write near_file at the start of the buffer and return true. Under the present lines the helper returns near_file and the expectation holds. Under the new lines out.back() is '\0' instead of 'x', so the same call reports a failure.

I put the check in the helper rather than in one test, because every caller of the helper then gets it without repeating the buffer setup. It has to run before the early return, since a search that finds nothing may also have tried paths that are too long. An EXPECT suits this place: the helper returns a value, which rules out a fatal assertion, and the caller's own comparison still runs. The size goes into the message because the helper is called with many sizes.

The existing boundary expectations try only the sizes next to each path's length. With the example lengths, I also want sizes 41 to 88 to give near_file and sizes 1 to 40 to give an empty string. These results follow from the rule that a path which does not fit is skipped. I start at 1 because the header does not say what a size of 0 means. The single guard byte catches a write that reaches it with anything other than 'x', which covers a stray terminator but not every conceivable stray write.

@@ -85,9 +85,12 @@
     std::string search(std::size_t size = 256)
     {
         // The 'x' filler keeps zeroed memory from hiding a missing terminator, and the extra byte
-        // lies beyond the size the search is told.
+        // lies beyond the size the search is told, so it must still be 'x' afterwards.
         std::vector<char> out(size + 1, 'x');
-        if (!search_settings_path(name.c_str(), out.data(), size))
+        const bool found = search_settings_path(name.c_str(), out.data(), size);
+        // Checked before the result is: a path that was skipped must not spill over either.
+        EXPECT_EQ(out.back(), 'x') << "written past a size of " << size;
+        if (!found)
             return {};
         return out.data();
     }
@@ -146,6 +149,13 @@
     EXPECT_EQ(search(deep_file.size()), near_file);
     EXPECT_EQ(search(near_file.size() + 1), near_file);
     EXPECT_EQ(search(near_file.size()), "");
+
+    // Any size between the two boundaries gives the shorter path, and any smaller one gives none.
+    // search() also checks each time that nothing is written past the size.
+    for (std::size_t size = near_file.size() + 1; size <= deep_file.size(); ++size)
+        EXPECT_EQ(search(size), near_file) << "size " << size;
+    for (std::size_t size = 1; size <= near_file.size(); ++size)
+        EXPECT_EQ(search(size), "") << "size " << size;
 }
 
 TEST_F(SettingsSearch, AnEmptyEntryOrATrailingSlashIsHandledLikeTheShell)
